When a user redefines the X monitors without touching an output, for example by splitting one wide screen into two with RandR's monitor requests, `primaryWorkArea()` gives a new answer but `WorkAreaWatch` does not emit `changed()`. Windows kept on the primary monitor's work area then stay laid out for the old monitor until something unrelated happens. The watch should emit `changed()` when such a monitor is defined or deleted, and likewise when a root window's size changes on a server without RandR. Moving or resizing the program's own windows must not cause a notice.

`primaryMonitor()` asks a server at RandR 1.5 or later for its monitors with `xcb_randr_get_monitors`. That list is not merely a view of the hardware: a client can define monitors of its own with `RRSetMonitor` and remove them with `RRDeleteMonitor`. The primary monitor can therefore change while every output and CRTC keeps its configuration. The reading side already copes with this, because it asks the server afresh. The watching side is what falls short.

The RandR protocol has no event of its own for a monitor definition. Instead, both requests make the server send a core `ConfigureNotify` on the root window of the screen. The constructor already puts `XCB_EVENT_MASK_STRUCTURE_NOTIFY` into the root's event mask, for the sake of the `MANAGER` message, so this event already reaches the connection. `nativeEventFilter()` goes from `XCB_PROPERTY_NOTIFY` straight to `XCB_CLIENT_MESSAGE`, however, and has no case for `XCB_CONFIGURE_NOTIFY`. The missing piece is recognition of the event, not its delivery.

Take a screen of 3840x1080 with one output, where the user defines a primary monitor of 1920x1080 at 0,0. Before that, the primary monitor is the rectangle 0,0 3840x1080, and afterwards it is 0,0 1920x1080. The server sends event type 22, `ConfigureNotify`, with `window` set to the root. Under the present code that type has no case of its own in the filter, so `changed()` is not emitted. The alignment code, which holds a `WorkAreaWatch` and asks `primaryWorkArea()` for its rectangle, then has no reason to ask again. With a case for type 22, the same event leads to `notice()` and the new rectangle is read.

The type alone is not enough, because Qt also selects structure events on the program's own windows. If a dialog is dragged, its `ConfigureNotify` has type 22 too, and a notice for it could have the alignment react to the very window it has just placed. I therefore compare the event's `window` field with the roots of the server's screens. With a root of 0x50d and a dialog of 0x2a00007, the first value passes and the second does not. I use `window` and not `event`, because under SubstructureNotify a child's change is reported with the root in `event` and the child in `window`.

The root test runs over `xcb_setup_roots_iterator()`, as the constructor does when it selects the events. The setup data is held by the connection, so the test costs no round trip even while a window is being dragged and many such events arrive. I could store the roots in a member instead, but that would need a change to the class declaration for a list that usually has a single entry. Checking all the roots rather than the first one also fits `primaryWorkArea()`, which answers for whichever screen the window is on.

Polling the monitor list or keeping the last one to compare against are the other ways, and neither is attractive. Polling costs requests while nothing happens. A comparison would need a round trip inside the event filter, whereas the signal only promises that something may have changed, so a notice too many is allowed.

The same event also covers a server without RandR. There the primary monitor falls back to the whole screen, and no RandR event can announce a new size, but the root's `ConfigureNotify` can. Where RandR is present, a resize now has one more cause for a notice beside the screen change. Notices that come together give one signal, so this should rarely be noticeable, although a second `changed()` remains possible if the events arrive far apart.

The comment on the event mask names only the `MANAGER` message as the reason for StructureNotify, so it has to name the second reason too. Otherwise someone might later narrow the mask. A test on a RandR 1.5 server should define a monitor, wait for `changed()`, then delete it and wait again. A second test should feed the filter a `ConfigureNotify` for an ordinary window and expect no signal.

@@ -92,6 +92,8 @@
         // RandR knows monitors since 1.5: a server at 1.4 goes on to the primary output's CRTC
         // below, one at 1.5 or 2.0 is asked for its monitors.
         if (version && (version->major_version > 1 || version->minor_version >= 5)) {
+            // Monitors that a client defined with RRSetMonitor are in the list too, so the answer
+            // can change while every output and CRTC stays as it is.
             auto monitors
                 = replyTo(xcb_randr_get_monitors_reply, c, xcb_randr_get_monitors(c, root, 1));
             QRect first;
@@ -127,6 +129,17 @@
     return current.empty() ? 0 : current.front();
 }
 
+// Whether `window` is the root of one of the server's screens. The setup data is held by the
+// connection, so this makes no round trip and can be asked for every event.
+bool isRoot(xcb_connection_t *c, xcb_window_t window)
+{
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == window)
+            return true;
+    }
+    return false;
+}
+
 xcb_intern_atom_cookie_t perMonitorWorkAreas(xcb_connection_t *c, uint32_t desktop)
 {
     return internAtom(c, "_GTK_WORKAREAS_D" + std::to_string(desktop));
@@ -180,9 +193,12 @@
         auto attributes
             = replyTo(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, root));
         const uint32_t selected = attributes ? attributes->your_event_mask : 0;
-        // Property changes cover the desktop and work-area properties. The MANAGER message is sent
-        // to the root under the StructureNotify mask, so it reaches only clients that selected
-        // that.
+        // Property changes cover the desktop and work-area properties. StructureNotify is needed
+        // for two things:
+        // - The MANAGER message is sent to the root under this mask, so it reaches only clients
+        //   that selected it.
+        // - The root's ConfigureNotify tells of a new screen size, and of monitors defined or
+        //   deleted by a client: RandR has no event of its own for those.
         const uint32_t mask
             = selected | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         if (mask != selected)
@@ -247,6 +263,14 @@
             followCurrentDesktop();
         if (atom == atoms->_NET_WORKAREA || atom == atoms->_NET_CURRENT_DESKTOP
             || atom == atoms->_NET_SUPPORTING_WM_CHECK || atom == m_perMonitorWorkAreas)
+            notice();
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        // Sent for the root when a client defines or deletes a monitor, and when the screen's size
+        // changes, which is the only word of it without RandR. The program's own windows get this
+        // event whenever they are moved or resized; those are passed over. `window` is the one
+        // that changed, while `event` may be its parent.
+        const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        if (isRoot(m_connection, e->window))
             notice();
     } else if (type == XCB_CLIENT_MESSAGE) {
         const auto *e = reinterpret_cast<const xcb_client_message_event_t *>(event);
